The per-platform text tests only cover texts that are saved once, and the engine check only covers a platform with all three fields of its own or none. A second save, a later change to the common text, a half-filled text reaching the engine and texts exactly at 小红书's title and topic limits are untested, so a regression there could publish the wrong text unnoticed. Please cover these cases, and also check that texts saved in an upgraded database survive reopening and that a refused task leaves nothing behind. Keep the existing checks.

The engine test saves one text, for kuaishou, with a title, a body and tags, and publishes to douyin and kuaishou. So one run has everything of its own and the other has nothing of its own. The case a user is most likely to create lies between the two: a platform with its own title that should still carry the common body. The path to the engine is not pinned for that case.

The risk is concrete. If the publishing code took the platform's text whole whenever one exists, kuaishou would still receive 快手标题 and 快手正文, and douyin would still receive the common text, so the present test would pass. A text with only a title would then go out with an empty body. Nobody wants to learn that from a published post.

I want a second engine test in which both platforms have partial texts that complement each other. Douyin gets only the body 抖音正文, so its run must show `--title` 通用标题, `--desc` 抖音正文 and `--tags` #通用. Kuaishou gets the title 快手标题 and the tags #快手, so its `--desc` must be 通用正文. Between them, each of the three fields is once the platform's own and once the common one.

A second engine test needs the same preparation as the first: the short gaps in the configuration, the development engine, a scheduler started before the task exists, the wait and the stop. Copying that would duplicate the subtle parts, namely the start order and the double condition of the wait. I move it into a private member function, `publish_now`, which takes the content and the accounts and returns the recorded runs. It sits before `private slots:`, so Qt Test does not run it as a test.

`QTRY_VERIFY_WITH_TIMEOUT` does not fit in that function, because on failure it executes a bare `return`, which does not compile in a function with a return value. `QTest::qWaitFor` also keeps the event loop turning and reports the outcome as a `bool`. I keep the condition as it is, as many runs as accounts and a scheduler that is not busy, and the limit of 15000 ms.

A time-out must still fail the test. If the function simply returned whatever is recorded, two runs with the second still in progress would look complete. So it returns an empty list when the wait fails, and each caller compares the size with 2 before it reads `runs[0]`. That comparison also prevents an index out of range, since a failed `QCOMPARE` leaves the test function at once.

The configuration is now written after the content and accounts are inserted, whereas before it came first. What matters is that it exists before `PublishScheduler` is constructed, as the present comment says, and that still holds. The accounts are written in a braced list, which is evaluated left to right, and their order still decides which run is first.

On storage, `save` is declared to replace every platform text of the content and to drop empty ones. A version that only inserted or updated the platforms it was given would break that promise without an error. The new test saves douyin and 小红书 texts, then saves only 小红书 with nothing but the body 改后正文. The loaded map must equal exactly that one entry: douyin is gone, and the earlier title 小红书标题 has not been merged into the new text.

The same test then saves a title of two blanks, an empty body and tags of one blank. `Text::empty()` trims the title and the tags, so this text counts as empty and the content must end up with no platform text at all. I leave out a body made only of blanks, because `empty()` does not trim the body, and what is stored in that case would be a guess.

The next case is a change to the common text after the platform text is saved. Falling back is only right if it happens at reading time. Filling the empty fields while saving would look the same until somebody edits the content. The test stores just a 小红书 title, changes the common title to 新标题 and the body to 新正文, and reads the row again. For 小红书 the title stays 小红书标题, the body becomes 新正文 and the tags remain #通用. For douyin the row comes back equal to the new common one. The overload of `for_platform` that takes loaded texts must give the same 小红书 row, since callers can use either form.

The rule check deserves its boundaries. The refusal next to the place I extend concerns a text over a limit, and a comparison that is off by one would refuse valid posts as well. A title of 20 characters with 10 topics must bring no message, and `create_task` must then return an id. With a title of 21 characters on 小红书 over the short common title, the check must answer 标题超长：21 字，小红书上限 20 字. That also shows the direction in which a platform's own text makes an acceptable content unacceptable.

After the refused `create_task`, I also check that `list_tasks` is empty. An exception alone does not prove that nothing was written, and a task left behind would probably appear in the ledger. The accepted task uses a second account, x2, because x1 is already inserted for the refused call.

In the upgrade test, the text is saved and loaded through the same open connection. Closing the database and loading again goes through a second opening of the file, where the schema code probably runs once more, and 抖音标题 must still be there. `Database::close()` clears the shared instance, so the reference `db` must not be used afterwards. The load fetches the instance anew, which opens the file again.

I considered throwing cases for `save`, since its header mentions `ContentError`, but it does not say which input triggers it, so I leave them out. I also keep 小红书 out of the engine test, because its arguments might differ from those of the two platforms already checked there. The class comment speaks of the last test following the texts to the engine, and it has to say the last two tests now.

@@ -53,13 +53,33 @@
 } // namespace
 
 // Each test works in a TempBase of its own, so a row inserted by one test is not seen by the next
-// and ids can be predicted. Most checks go through the stored rows; the last test follows the
+// and ids can be predicted. Most checks go through the stored rows; the last two tests follow the
 // texts through scheduler and engine to the recorded arguments.
 class PlatformTextsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempBase> _base;
     // Path inside the current TempBase, so it has to be set again for each test.
     QString _video;
+
+    // Publishes the content at once and returns the recorded engine runs, one per account in the
+    // order given. Empty when they do not all end in time: callers check the size first.
+    QList<QJsonObject> publish_now(qint64 content_id, const QList<qint64>& account_ids) {
+        // Gaps of at most 0.1 s and a short poll keep two runs well inside the 15 s wait. Written
+        // before the scheduler is created.
+        _base->write_config(R"({"publish_gap_min_sec": 0.05, "publish_gap_max_sec": 0.1,
+            "publish_due_poll_sec": 0.05, "publish_process_timeout_sec": 10})");
+        const QString engine_root = _base->install_dev_engine();
+        // Started first: an immediate task found queued at start counts as one cut off by a crash.
+        PublishScheduler s;
+        s.start();
+        s.enqueue_task(ts::create_task(content_id, ts::MODE_NOW, account_ids));
+        // The recorded runs alone are not enough, since the last may still be in progress, so
+        // the scheduler must be idle too. The event loop keeps turning during the wait.
+        const bool ended = QTest::qWaitFor(
+            [&] { return test::sim_runs(engine_root).size() == account_ids.size() && !s.is_busy(); }, 15000);
+        s.stop();
+        return ended ? test::sim_runs(engine_root) : QList<QJsonObject>();
+    }
 
 private slots:
     // The base must exist before the path is taken from it. Only the existence of the file matters
@@ -109,6 +129,10 @@
         // it exists.
         pt::save(1, {{QStringLiteral("douyin"), {QStringLiteral("抖音标题"), {}, {}}}});
         QCOMPARE(pt::load(1).value(QStringLiteral("douyin")).title, QStringLiteral("抖音标题"));
+        // The next opening must keep the text. Closing gives up the shared instance, so `db` is
+        // not used past this line.
+        db.close();
+        QCOMPARE(pt::load(1).value(QStringLiteral("douyin")).title, QStringLiteral("抖音标题"));
     }
 
     // Empty fields fall back to the common text; empty texts are not stored; copies carry the
@@ -139,6 +163,36 @@
         content_manager::delete_content(id);
         QVERIFY(pt::load(id).isEmpty());
         QCOMPARE(pt::load(twin), texts);
+    }
+
+    // A save replaces all the texts of the content: a platform left out loses its own, and the
+    // fields of an earlier text are not merged into the new one.
+    void save_replaces_earlier_texts() {
+        const qint64 id = insert_content(_video);
+        pt::save(id, {{QStringLiteral("douyin"), {QStringLiteral("抖音标题"), {}, {}}},
+                      {QStringLiteral("xiaohongshu"), {QStringLiteral("小红书标题"), {}, {}}}});
+        pt::Texts edited;
+        edited[QStringLiteral("xiaohongshu")].body = QStringLiteral("改后正文");
+        pt::save(id, edited);
+        QCOMPARE(pt::load(id), edited);
+        // A title and topics of blanks alone count as empty, which leaves nothing to store.
+        pt::save(id, {{QStringLiteral("xiaohongshu"), {QStringLiteral("  "), {}, QStringLiteral(" ")}}});
+        QVERIFY(pt::load(id).isEmpty());
+    }
+
+    // Empty fields are not fixed at the save: they show the common text as it reads now, while
+    // the platform's own title outlasts a change of the common one.
+    void empty_fields_follow_the_common_text() {
+        const qint64 id = insert_content(_video);
+        pt::save(id, {{QStringLiteral("xiaohongshu"), {QStringLiteral("小红书标题"), {}, {}}}});
+        content_manager::update_content(id, QStringLiteral("新标题"), QStringLiteral("新正文"));
+        const Row row = *content_manager::get_content(id);
+        const Row xhs = pt::for_platform(row, QStringLiteral("xiaohongshu"));
+        QCOMPARE(xhs.value(QStringLiteral("title")).toString(), QStringLiteral("小红书标题"));
+        QCOMPARE(xhs.value(QStringLiteral("body")).toString(), QStringLiteral("新正文"));
+        QCOMPARE(xhs.value(QStringLiteral("tags")).toString(), QStringLiteral("#通用"));
+        QCOMPARE(pt::for_platform(row, QStringLiteral("xiaohongshu"), pt::load(id)), xhs);
+        QCOMPARE(pt::for_platform(row, QStringLiteral("douyin")), row);
     }
 
     // The rule check judges each platform by its own text: an 11-topic text for 小红书 is
@@ -163,37 +217,56 @@
         QVERIFY_THROWS_EXCEPTION(PublishError, ts::create_task(id, ts::MODE_NOW,
                                                                {insert_account(QStringLiteral("xiaohongshu"),
                                                                                QStringLiteral("x1"))}));
+        QVERIFY(ts::list_tasks().isEmpty());
+
+        // Exactly 20 characters and 10 topics are still allowed.
+        pt::save(id, {{QStringLiteral("xiaohongshu"),
+                       {QString(20, QChar(u'短')), {}, QStringLiteral("1 2 3 4 5 6 7 8 9 10")}}});
+        QCOMPARE(platform_rules::check_content_for_accounts(row, accounts), QStringList());
+        const qint64 x2 = insert_account(QStringLiteral("xiaohongshu"), QStringLiteral("x2"));
+        QVERIFY(ts::create_task(id, ts::MODE_NOW, {x2}) > 0);
+
+        // The other way round, a long title of its own spoils a short common one.
+        const qint64 brief = insert_content(_video);
+        pt::save(brief, {{QStringLiteral("xiaohongshu"), {QString(21, QChar(u'长')), {}, {}}}});
+        QCOMPARE(platform_rules::check_content_for_accounts(*content_manager::get_content(brief), accounts),
+                 QStringList{"标题超长：21 字，小红书上限 20 字"});
+    }
+
+    // A partly filled text reaches the engine completed from the common one. Each field is the
+    // platform's own in one run and the common one in the other.
+    void engine_receives_partial_texts_completed() {
+        const qint64 id = insert_content(_video);
+        pt::save(id, {{QStringLiteral("douyin"), {QString(), QStringLiteral("抖音正文"), {}}},
+                      {QStringLiteral("kuaishou"), {QStringLiteral("快手标题"), {}, QStringLiteral("#快手")}}});
+        const auto runs =
+            publish_now(id, {insert_account(QStringLiteral("douyin"), QStringLiteral("d1")),
+                             insert_account(QStringLiteral("kuaishou"), QStringLiteral("k1"))});
+        QCOMPARE(runs.size(), qsizetype(2));
+        const QJsonArray douyin = runs[0].value(QStringLiteral("argv")).toArray();
+        const QJsonArray kuaishou = runs[1].value(QStringLiteral("argv")).toArray();
+        QCOMPARE(option(douyin, QStringLiteral("--title")), QStringLiteral("通用标题"));
+        QCOMPARE(option(douyin, QStringLiteral("--desc")), QStringLiteral("抖音正文"));
+        QCOMPARE(option(douyin, QStringLiteral("--tags")), QStringLiteral("#通用"));
+        QCOMPARE(option(kuaishou, QStringLiteral("--title")), QStringLiteral("快手标题"));
+        QCOMPARE(option(kuaishou, QStringLiteral("--desc")), QStringLiteral("通用正文"));
+        QCOMPARE(option(kuaishou, QStringLiteral("--tags")), QStringLiteral("#快手"));
     }
 
     // Each engine run receives its platform's text; the others keep the common one.
     void engine_receives_each_platforms_text() {
-        // Gaps of at most 0.1 s and a short poll keep two runs well inside the 15 s wait. Written
-        // before the scheduler is created.
-        _base->write_config(R"({"publish_gap_min_sec": 0.05, "publish_gap_max_sec": 0.1,
-            "publish_due_poll_sec": 0.05, "publish_process_timeout_sec": 10})");
-        const QString engine_root = _base->install_dev_engine();
         const qint64 id = insert_content(_video);
         // The tags mix a blank and a full-width comma as separators; the engine should receive
         // them joined by plain commas with each # kept as typed.
         pt::save(id, {{QStringLiteral("kuaishou"),
                        {QStringLiteral("快手标题"), QStringLiteral("快手正文"),
                         QStringLiteral("#快手 #日常，好物")}}});
-        // Started first: an immediate task found queued at start counts as one cut off by a crash.
-        PublishScheduler s;
-        s.start();
         // The account order decides the run order: douyin becomes runs[0] and kuaishou runs[1]
         // below.
-        const qint64 task =
-            ts::create_task(id, ts::MODE_NOW,
-                            {insert_account(QStringLiteral("douyin"), QStringLiteral("d1")),
+        const auto runs =
+            publish_now(id, {insert_account(QStringLiteral("douyin"), QStringLiteral("d1")),
                              insert_account(QStringLiteral("kuaishou"), QStringLiteral("k1"))});
-        s.enqueue_task(task);
-        // Two recorded runs alone are not enough, since the second may still be in progress, so
-        // the scheduler must be idle too. The macro keeps the event loop turning while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(test::sim_runs(engine_root).size() == 2 && !s.is_busy(), 15000);
-        s.stop();
-
-        const auto runs = test::sim_runs(engine_root);
+        QCOMPARE(runs.size(), qsizetype(2));
         const QJsonArray douyin = runs[0].value(QStringLiteral("argv")).toArray();
         const QJsonArray kuaishou = runs[1].value(QStringLiteral("argv")).toArray();
         QCOMPARE(douyin.at(0).toString(), QStringLiteral("douyin"));
